On the forms page, the size and type boxes do not always show what a tray holds. A tray without an assignment leaves the type box blank, and a stored size or built-in type that the tray refuses leaves its box blank too. While either box is blank, a change in the other is silently not saved. When choosing a type gives the tray a default size that its list lacks, the size box still says unspecified. The boxes should show the stored size and built-in type in these cases, and the next change should be saved.

The page promises that a refresh selects the tray's stored assignment and that each size or type change writes all three selections back as one assignment. Both promises rest on an assumption: the stored paper and type must each match the item data of some entry in the list. SetControlFromFeature passes the values from GetAssignment straight to SelectByItemData and ignores the result. When no item carries the value, the freshly refilled box simply ends up without a selection, and nothing on the page says so.

The commonest case is a tray that has never been assigned. GetAssignment documents 0 and 0 for a tray without an entry. Paper 0 is kUnspecifiedPaper, so the size box finds its unspecified entry. The unspecified type is the string id kUnspecifiedType, though, which is presumably not 0, and no entry of the type list carries 0. The type box is therefore blank on every tray that has no entry.

The second case is a stored value that the tray refuses. AddPaper leaves refused papers out of the size list, and FillTypes checks the built-in types in the same way before adding them. An assignment can still hold such a value, because the handler for a type change stores a default paper even when the size list lacks it. After the next refresh that paper has no item to select, so the size box goes blank although the tray does hold a size.

A blank box costs more than appearance. ReadControlIntoFeature stores nothing unless all three boxes have a selection, so a change in one box is dropped while the other is blank. The user sees the new choice on screen, but the settings do not have it. I do not want to relax that check, because it rightly protects the page before anything has been selected. The better cure is to make sure that a refresh leaves a selection whenever the stored value can be named.

Take tray 2 without an entry. Today the refresh reads paper 0 and type 0, the size box selects unspecified, and the type box has GetCurSel at -1. If the user now picks paper 5, ReadControlIntoFeature returns early and tray 2 stays unassigned. With the new lines, type 0 is turned into kUnspecifiedType before the selection, so the type box shows its unspecified entry. Picking paper 5 then calls Assign with 2, 5 and kUnspecifiedType.

The second example is the envelope tray, 5, on a model where that tray refuses kEnvelopePaper, 8. The user picks plain paper as the type while the size is unspecified. Today Assign stores 5, 8 and kPlainType, but the size box still reads unspecified, and after a refresh it is blank. With the new lines the store is the same, and paper 8 is then added to the size list under its own name and selected. A later type change finds a size selected and is saved together with paper 8.

I put the conversion of type 0 into a small helper, ReadAssignment, which returns the tray's assignment in terms of the boxes' item data. Changing what GetAssignment returns is the wrong place, because its header documents 0 and 0 and other code may depend on that. The conversion is only for display. A refresh does not write the converted type back, so a tray without an entry keeps having none until the user changes something.

For the refused paper I considered letting AddPaper accept the stored paper as well. AddPaper is public and virtual, however, and its header says that it adds a paper when the selected tray takes it. That statement would become false, and each refused paper would also need a look at the stored assignment. So the filter stays as it is, and a separate step, ShowPaper, runs after it. It tries the ordinary selection first and does further work only when that selection fails.

ShowPaper needs a name for the paper, and the only source of names here is the EnumeratePapers walk. That walk hands refused papers to the callback too, since it is AddPaper that does the refusing. I therefore run the same walk with a callback of its own, FindPaperName, which remembers the name of the one paper wanted and returns 0 at the match. AddPaper's comment says that returning 1 continues the enumeration, so 0 should end it. If the walk went on regardless, the result would still be the right name.

A refused built-in type is simpler, because its name is a string resource. ShowType loads that name and adds the entry. FillTypes already skips ids whose string fails to load or is empty, and ShowType needs the same test, so both go through LoadTypeName. That helper also rejects ids outside kFormsFirstType to kFormsLastType. The rejection matters for reported types: their item data starts at 11144 and is a position in the printer's list, so loading it as a string id could show an unrelated text.

Some stored values still have no name to show: a paper that the walk no longer lists, or a reported type whose position is past the names the printer now gives. Selecting the unspecified entry for them would be false, and the next change in the other box would overwrite the stored value with it. I leave the box without a selection, as it is today, and I record that in the comment in ReadControlIntoFeature so that its early return is understandable.

The extra entry is limited in effect. It is added only when no item carries the value, so a list cannot hold it twice, and each refresh refills the lists, so entries do not pile up. A tray that accepts its stored values keeps exactly the list it has now. After the user moves from a refused size to an accepted one, the refused entry remains until the next refresh, which is harmless because it lets the user go back to the previous size.

In the type-change branch, Assign stays in its place with the same three arguments, and ShowPaper follows it. I keep the direct store and do not fall through to the general save, because the tray must hold the default even when the paper turns out to have no name. In that unnamed case the size box keeps its unspecified entry, so a further type choice takes the default again, as it does now.

Tests should pin the saved result as well as the display. For a tray without an entry, a refresh should select kUnspecifiedType without storing anything, and a size choice should then be assigned. For a refused stored paper and a refused built-in type, each list should gain one entry, selected, and a second refresh should not add another. The default-size case should check both the stored paper and the size box. One more test should confirm that an unknown paper leaves the size box without a selection.

@@ -4,7 +4,9 @@
  * tray_ and in the settings, then refills sizes and types filtered by what that tray accepts and
  * selects its stored assignment. Each size or type change writes all three selections back as one
  * assignment. Size and type stay paired: an unspecified size drops the type, and a chosen type
- * gets a default size.
+ * gets a default size. A stored size or built-in type that the selected tray refuses is still added
+ * to its list and selected, so that the boxes show what the tray holds and the next change is
+ * saved.
  */
 #include "ui/pages/GFormToTrayLinkWrapper.h"
 
@@ -32,6 +34,68 @@
 // number.
 constexpr int16_t kFormsFirstReported = 11144;
 
+// A tray's stored assignment, as item data of the size and type boxes.
+struct FormsAssignment {
+  int16_t paper = GFormToTrayAccessor::kUnspecifiedPaper;
+  int16_t type = GFormToTrayAccessor::kUnspecifiedType;
+};
+
+// A tray without an entry has type 0, which no item carries, so it is read as the unspecified
+// type.
+FormsAssignment ReadAssignment(GFormToTrayAccessor* forms, int16_t tray) {
+  FormsAssignment stored;
+  int16_t type = 0;
+  forms->GetAssignment(tray, stored.paper, type);
+  if (type != 0) stored.type = type;
+  return stored;
+}
+
+// Loads the name of a built-in type. Gives 0 when the id is not a built-in type, or when its
+// string fails to load or is empty.
+int LoadTypeName(int16_t id, RWWString* name) {
+  if (id < kFormsFirstType || id > kFormsLastType) return 0;
+  return LoadUIString(id, name) != 0 && name->Length() != 0 ? 1 : 0;
+}
+
+// The paper that FindPaperName looks for, and its name once it is found.
+struct PaperSearch {
+  int16_t paper = GFormToTrayAccessor::kUnspecifiedPaper;
+  bool found = false;
+  RWWString name;
+};
+
+// EnumeratePapers callback whose context is a PaperSearch. Gives 0 at the paper wanted, to end the
+// enumeration there.
+int FindPaperName(int, int16_t paperId, const RWWString& name, void* context) {
+  PaperSearch* search = static_cast<PaperSearch*>(context);
+  if (paperId != search->paper) return 1;
+  search->name = name;
+  search->found = true;
+  return 0;
+}
+
+// Selects the paper, adding it first when the list lacks it. A paper that the enumeration does not
+// name leaves the box as it is.
+void ShowPaper(GFormToTrayAccessor* forms, GComboBox* sizes, int16_t paper) {
+  if (sizes->SelectByItemData(paper) != 0) return;
+  PaperSearch search;
+  search.paper = paper;
+  forms->EnumeratePapers(&FindPaperName, &search);
+  if (!search.found) return;
+  sizes->AddStringWithData(search.name, paper);
+  sizes->SelectByItemData(paper);
+}
+
+// Selects the type, adding it first when it is a built-in type that the list lacks. A reported
+// type that the printer no longer names leaves the box as it is.
+void ShowType(GComboBox* types, int16_t type) {
+  if (types->SelectByItemData(type) != 0) return;
+  RWWString name;
+  if (LoadTypeName(type, &name) == 0) return;
+  types->AddStringWithData(name, type);
+  types->SelectByItemData(type);
+}
+
 }  // namespace
 
 GFormToTrayLinkWrapper::GFormToTrayLinkWrapper(GFormToTrayAccessor* accessor, const GControlRow* table)
@@ -48,7 +112,8 @@
 
 int GFormToTrayLinkWrapper::AddPaper(int16_t paperId, const RWWString& name) {
   // The kShowEverything tray lists every paper, and any other tray lists only those it does not
-  // refuse. It always returns 1, so enumeration continues.
+  // refuse. A refused paper that the tray holds is added later, by ShowPaper. AddPaper always
+  // returns 1, so enumeration continues.
   if (tray_ == GFormToTrayAccessor::kShowEverything || Forms()->TrayRefusesPaper(paperId, tray_) == 0) {
     sizes_.AddStringWithData(name, paperId);
   }
@@ -93,7 +158,7 @@
   for (int16_t id = kFormsFirstType; id <= kFormsLastType; ++id) {
     RWWString name;
     // Ids whose string fails to load or is empty are skipped.
-    if (LoadUIString(id, &name) == 0 || name.Length() == 0) continue;
+    if (LoadTypeName(id, &name) == 0) continue;
     if (tray == GFormToTrayAccessor::kShowEverything || Forms()->TrayRefusesType(id, tray) == 0) {
       types_.AddStringWithData(name, id);
     }
@@ -120,19 +185,19 @@
   // A fallback tray from FillTrays is written back, so the settings agree with the list.
   if (Forms()->GetSelectedTray() != tray) Forms()->SetSelectedTray(tray);
   trays_.SelectByItemData(tray);
-  int16_t paper = 0;
-  int16_t type = 0;
-  Forms()->GetAssignment(tray, paper, type);
+  const FormsAssignment stored = ReadAssignment(Forms(), tray);
+  // Every call refills all the lists before selecting the stored assignment. The lists hold what
+  // the tray accepts, and ShowPaper and ShowType add a stored value that it refuses.
   FillSizes();
-  // Every call refills all the lists before selecting the stored assignment.
-  sizes_.SelectByItemData(paper);
+  ShowPaper(Forms(), &sizes_, stored.paper);
   FillTypes(tray);
-  types_.SelectByItemData(type);
+  ShowType(&types_, stored.type);
 }
 
 void GFormToTrayLinkWrapper::ReadControlIntoFeature() {
   if (Forms() == nullptr) return;
-  // Nothing is stored unless all three boxes have a selection.
+  // Nothing is stored unless all three boxes have a selection. After a refresh, the size or type
+  // box lacks one only when its stored value has no name to show.
   if (trays_.GetCurSel() < 0 || sizes_.GetCurSel() < 0 || types_.GetCurSel() < 0) return;
   Forms()->Assign(static_cast<int16_t>(trays_.GetSelectedItemData()), static_cast<int16_t>(sizes_.GetSelectedItemData()),
                   static_cast<int16_t>(types_.GetSelectedItemData()));
@@ -168,8 +233,10 @@
       const int16_t paper = tray_ == GFormToTrayAccessor::kEnvelopeTray ? GFormToTrayAccessor::kEnvelopePaper
                                                                          : Forms()->GetDefaultPaper();
       if (sizes_.SelectByItemData(paper) == 0) {
-        // A default the tray's list lacks is still what the tray holds.
+        // A default the tray's list lacks is still what the tray holds, so it is stored and then
+        // added to the size box.
         Forms()->Assign(tray_, paper, static_cast<int16_t>(types_.GetSelectedItemData()));
+        ShowPaper(Forms(), &sizes_, paper);
         return 1;
       }
     }
